The shutdown tests cannot show how closing the flight-plan window and closing the chart design windows relate to each other. Each fake keeps its own record of calls, so swapping the two steps would go unnoticed. Please cover a shutdown where the plan window and design windows are open together:

- the plan window is asked first;
- a plan window that stays open leaves the design windows alone;
- leaving the plan through Cancel still goes on to the design windows;
- a design window's refusal comes after the plan window has closed.

This order decides what the user loses when a shutdown is called off.

FakePlan records its calls as strings in calls, and FakeDesigns records the kinds it was asked to close as integers in asked. Each list is ordered within itself, but nothing connects the two. When both fakes take part in one call of CloseOpenWindows, the test can see what happened to each side, but not which side came first.

The order matters to the user. The header describes the flight-plan window and the open design windows as being asked in their order, and any of them may refuse. If the plan window stays open, the shutdown is off, and no chart should have been closed by then. If the steps were swapped, a user who calls off the closing at the plan window would already have lost the open design windows.

Take a visible plan window with Exit enabled and design kinds 2 and 5 open. With the present fakes, a correct run leaves {"Exit"} in calls and {2, 5} in asked. A run that asks the design windows first and the plan window last leaves exactly the same two lists. Any check built on them passes in both situations.

With one list that both fakes write to, the correct run gives {"plan Exit", "design 2", "design 5"}, while the swapped run gives {"design 2", "design 5", "plan Exit"}. A single comparison then tells them apart, and a failure prints the whole sequence, which makes the fault easy to read.

I make the shared list optional: a pointer named order in each fake, null by default, which is written to only when it is set. The existing cases probably hand over one fake at a time and read calls or asked directly. Because those two members stay as they are and the pointer defaults to null, those cases need no change. Replacing calls and asked with the shared list would force every one of them to be rewritten for no gain.

I also consider having FakeDesigns look at the plan's visible flag when it is asked. That would show that the plan had closed before the first design window was asked, but it ties one fake to the other and says less when it fails. A plain list of events keeps both fakes independent and covers the Cancel path in the same way. The entries carry the words plan and design, because "Exit" alone would be ambiguous once both sides write to one place.

The moment of recording matters. In FakeDesigns the kind goes into asked before the refusal is looked at, so a refusing window is listed too. The shared entry belongs at the same point. Otherwise a window that refuses would be missing from the sequence, and the refusal case could not show that the plan window was asked before it. In FakePlan the entry goes next to the existing one in Exit and in Cancel, before visible changes.

The new cases need the same start: a MainState, both fakes, the list wired to both, and a visible plan window. A small fixture holds that, and each test sets only what is special to it. FakeDesigns keeps a reference to the MainState, so the state has to be declared before the fake in the fixture; members are then built in the right order and destroyed in the reverse one. The list is declared first for the same reason, since both fakes hold a pointer to it.

Four outcomes are worth pinning down. With everything willing to close, the sequence is the plan followed by the design kinds. With staysOnExit set and kind 3 open, the result is false, the list holds "plan Exit" alone, and the open flag of kind 3 is still 1. With exitEnabled false on the plan and kind 4 open, the list is {"plan Cancel", "design 4"} and the result is true, so leaving through Cancel does not end the round early. With kinds 3 and 5 open and kind 3 refusing, the result is false and the list ends at "design 3". The plan window is no longer visible, and both design windows are still open.

That last case records a consequence that is easy to overlook: a refusal by a design window does not bring the plan window back. It follows from asking the plan first, so I state it in the test. I leave out any expectation about Focus, because FakeDesigns ignores that call and I would have to check in the closing code when it is made. Apart from that, the cases rest on the order and the refusal rule that the header describes, so the program itself should need no change for them to pass.

@@ -29,16 +29,20 @@
   public:
     bool visible = false, exitEnabled = true, staysOnExit = false;
     std::vector<std::string> calls;
+    // When set, the calls are also noted here, in one list with those of the design windows.
+    std::vector<std::string>* order = nullptr;
     bool Visible() const override { return visible; }
     bool ExitEnabled() const override { return exitEnabled; }
     void Exit() override {
         calls.push_back("Exit");
+        if (order) order->push_back("plan Exit");
         // Exit reports nothing itself; a window that is still visible afterwards is the sign that
         // closing was called off.
         visible = staysOnExit;
     }
     void Cancel() override {
         calls.push_back("Cancel");
+        if (order) order->push_back("plan Cancel");
         visible = false;
     }
 };
@@ -56,11 +60,14 @@
     std::array<bool, 6> exitEnabled{true, true, true, true, true, true};
     std::array<bool, 6> refuses{};
     std::vector<int> asked;
+    // When set, the kinds asked are also noted here, in one list with the plan window's calls.
+    std::vector<std::string>* order = nullptr;
     bool ExitEnabled(int kind) const override { return exitEnabled[kind]; }
     void Focus(int) override {}
     CloseAnswer Exit(int kind) override {
         // Recorded before the refusal is looked at, so asked also lists the windows that refused.
         asked.push_back(kind);
+        if (order) order->push_back("design " + std::to_string(kind));
         if (refuses[kind]) return CloseAnswer::Refused;
         state.Design.DesignWindowOpen[kind] = 0;
         state.Design.ActiveDesignKind = 0;
@@ -127,6 +134,55 @@
     EXPECT_TRUE(CloseOpenWindows(s, nullptr, &d));
     EXPECT_EQ(d.asked, std::vector<int>{5});
     EXPECT_EQ(s.Design.DesignWindowOpen[3], 1);
+}
+
+// The plan window and design windows open together. Both fakes note their calls in one list, so
+// the order between the two kinds of windows can be checked.
+class BothWindowsFixture : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        plan.order = &order;
+        designs.order = &order;
+        plan.visible = true;
+    }
+
+    std::vector<std::string> order;
+    MainState state;
+    FakePlan plan;
+    FakeDesigns designs{state};
+};
+
+TEST_F(BothWindowsFixture, PlanWindowIsAskedBeforeTheDesignWindows) {
+    state.Design.DesignWindowOpen[2] = state.Design.DesignWindowOpen[5] = 1;
+    EXPECT_TRUE(CloseOpenWindows(state, &plan, &designs));
+    EXPECT_EQ(order, (std::vector<std::string>{"plan Exit", "design 2", "design 5"}));
+}
+
+// A shutdown called off at the plan window has not closed any chart yet.
+TEST_F(BothWindowsFixture, PlanWindowThatStaysOpenKeepsTheDesignWindows) {
+    state.Design.DesignWindowOpen[3] = 1;
+    plan.staysOnExit = true;
+    EXPECT_FALSE(CloseOpenWindows(state, &plan, &designs));
+    EXPECT_EQ(order, std::vector<std::string>{"plan Exit"});
+    EXPECT_EQ(state.Design.DesignWindowOpen[3], 1);
+}
+
+TEST_F(BothWindowsFixture, DesignWindowsAreAskedAfterThePlanLeftThroughCancel) {
+    state.Design.DesignWindowOpen[4] = 1;
+    plan.exitEnabled = false;
+    EXPECT_TRUE(CloseOpenWindows(state, &plan, &designs));
+    EXPECT_EQ(order, (std::vector<std::string>{"plan Cancel", "design 4"}));
+}
+
+// The plan window has closed by the time a design window refuses, and it does not come back.
+TEST_F(BothWindowsFixture, DesignRefusalComesAfterThePlanWindowClosed) {
+    state.Design.DesignWindowOpen[3] = state.Design.DesignWindowOpen[5] = 1;
+    designs.refuses[3] = true;
+    EXPECT_FALSE(CloseOpenWindows(state, &plan, &designs));
+    EXPECT_EQ(order, (std::vector<std::string>{"plan Exit", "design 3"}));
+    EXPECT_FALSE(plan.visible);
+    EXPECT_EQ(state.Design.DesignWindowOpen[3], 1);
+    EXPECT_EQ(state.Design.DesignWindowOpen[5], 1);
 }
 
 class WriteFixture : public ::testing::Test {
